When the firmware's MCFG is read but yields no configuration window, the user is told nothing. A short table, a foreign signature, a bad length, a wrong checksum, a missing allocation for segment group 0 and an unusable base or bus range all look the same: the window is just absent. With failure notes switched on, one line on standard error should give the reason, with the offending numbers where there are any. Also, when the file's status cannot be queried, the real system error should be reported, not "not a regular file". Which tables are accepted must not change.

The weakness is in what happens after a successful read. `ServeSystemMcfg` stores the result of `WindowOfMcfg(*table)` in `model.mcfg` and then moves the bytes into `ownMcfgTable`. If the window comes back with `present` false, nothing is said about it, even when `noteFailure` is set. Somebody who wonders why the extended configuration space is out of reach has no clue whether the firmware lacks the window or the table was refused.

The cause is that the reason is lost early. `CheckedLength` returns 0 for a table shorter than its header, for a wrong signature, for a length outside its three bounds and for a sum that is not 0. `WindowOfMcfg` then relies on that 0 to keep its loop from running, so a refused table ends in the same way as a sound table without an allocation for segment group 0. An allocation whose base or bus range is refused ends there too.

So the reason has to be recorded where each test fails. I give `CheckedLength` a `std::string& fault` parameter and let it fill in a short phrase that reads well after a colon. The combined size and signature test becomes two tests, in the same order, because the signature can only be read once the size is known to suffice. The length test keeps its single condition, and the branch behind it works out which bound failed.

`WindowOfMcfg` is declared in the header with one parameter, and other code calls it that way, so its signature has to stay. I move its body into an internal function, `FindWindow`, which takes the extra `fault`, and `WindowOfMcfg` becomes a thin wrapper that drops the text. `ServeSystemMcfg` calls `FindWindow` directly. The alternative of running the checks a second time just to find a message would put the same conditions in two places, and those would sooner or later disagree.

An enumeration of reasons would also work, but it would need a separate table of texts and some way to carry the numbers along. The numbers are the useful part here: a stated length means little without the number of bytes that were actually read. Building a string in the failing branch is simple, and a table that gives a window builds none of these texts.

Inside `FindWindow` one detail needs care. If the loop is merely skipped for a refused table, control reaches the end of the function, where the text about a missing allocation is set, and that would overwrite the reason from `CheckedLength`. So a length of 0 now returns at once. The statement after the loop is then reached only by an accepted table in which no allocation belongs to segment group 0, and the phrase set there is true.

Take a table whose stated length is 60 while only 44 bytes were read, with a correct signature. Today `length > table.size()` holds, `CheckedLength` returns 0, and the user sees nothing. With the change the window is still absent, but with `noteFailure` set the line ends in "its stated length of 60 bytes is more than the 44 that were read", which points to a truncated table.

Now take a sound table whose first allocation for segment group 0 has the base 100000000h and buses 0 to 255. The base is a multiple of 1 MB, but it is above 0xFFF00000, so the present condition is false and the window silently stays absent. I turn the condition around: a base that fails either half gives "the window base 100000000h is not a multiple of 1 MB up to FFF00000h", a start bus above the end bus gives both bus numbers, and the remaining case fills in the window as before. When both the base and the buses are wrong, the base is the one named, which is enough for a single line.

The second fault is in `ReadMcfgTable`. The test `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` puts two unrelated failures into one branch and sets `error` to 0 for both. By the comment above the function, 0 means that the path is not a regular file, so a failing `fstat` is passed off as a wrong file type and its errno is thrown away. I split the branch: a failing `fstat` stores `errno` before `close` can change it, and only the file type test still gives 0. The comment on `error` has to mention `fstat` as well.

The new line is governed by `noteFailure` alone. The `root` flag has no part in it, since the bytes have already been read by then and permissions cannot be the cause. The live machine hands its own setting for noting refusals to this parameter, so a quiet run stays quiet. The table itself is still moved into `ownMcfgTable` whether or not a window was found, so a program that reads the table for itself gets the same bytes as today.

The texts need two more standard headers: `<string>` for the phrases and `<cinttypes>` for printing the 64-bit base in hexadecimal. The buffer for that phrase has 96 characters, which holds the fixed words and the at most 16 digits of the base with room to spare. The bus numbers are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

A test should capture standard error and call `ServeSystemMcfg` once for each kind of refusal, checking that the matching phrase appears, that `model.mcfg->present` is false and that `ownMcfgTable` still holds the bytes. A case with a wrong checksum deserves special attention, because it proves that the early return keeps the first reason from being replaced by the one about the missing allocation. Two more cases should print nothing: a good table with `noteFailure` set, and a refused table with it unset. The `fstat` failure is hard to provoke with a real file, so I would leave that to review.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pci/acpi_layout.h"
 
@@ -30,29 +32,48 @@
     return value;
 }
 
-// The table's length when it is an MCFG as the program accepts one, else 0.
-size_t CheckedLength(std::span<const uint8_t> table) {
+// The table's length when it is an MCFG as the program accepts one, else 0 with the reason in
+// `fault`, worded to follow a colon. An accepted table leaves `fault` alone.
+size_t CheckedLength(std::span<const uint8_t> table, std::string& fault) {
     // The size test comes first, so that the signature and length fields can be read at all.
-    if (table.size() < kHeaderBytes || Little(table, kSignature, 4) != kMcfgSignature) {
+    if (table.size() < kHeaderBytes) {
+        fault = "it holds " + std::to_string(table.size()) + " bytes, fewer than the " +
+                std::to_string(kHeaderBytes) + " of a table header";
+        return 0;
+    }
+    if (Little(table, kSignature, 4) != kMcfgSignature) {
+        fault = "its signature is not MCFG";
         return 0;
     }
     const uint64_t length = Little(table, kLength, 4);
     // The length has to fit the buffer before the sum runs over it. Bytes behind the stated length
     // are allowed and ignored.
     if (length < kHeaderBytes || length > kLargestTableBytes || length > table.size()) {
+        fault = "its stated length of " + std::to_string(length) + " bytes ";
+        if (length < kHeaderBytes) {
+            fault += "is shorter than a table header";
+        } else if (length > kLargestTableBytes) {
+            fault += "is over the limit of " + std::to_string(kLargestTableBytes);
+        } else {
+            fault += "is more than the " + std::to_string(table.size()) + " that were read";
+        }
         return 0;
     }
     uint8_t sum = 0;
     for (size_t i = 0; i < length; ++i) {
         sum = static_cast<uint8_t>(sum + table[i]);
     }
-    return sum == 0 ? static_cast<size_t>(length) : 0;
+    if (sum != 0) {
+        fault = "its checksum is wrong";
+        return 0;
+    }
+    return static_cast<size_t>(length);
 }
 
 }  // namespace
 
-// On failure `error` is the errno of open or read, or 0 when the path is not a regular file; on
-// success it is left alone. An empty file is a success with no bytes.
+// On failure `error` is the errno of open, fstat or read, or 0 when the path is not a regular
+// file; on success it is left alone. An empty file is a success with no bytes.
 std::optional<std::vector<uint8_t>> ReadMcfgTable(const char* path, int& error) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so that the file type test
     // below is reached.
@@ -62,7 +83,13 @@
         return std::nullopt;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        // Saved before the close, which may change errno.
+        error = errno;
+        close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = 0;
         close(fd);
         return std::nullopt;
@@ -95,11 +122,17 @@
     return table;
 }
 
-McfgAnswers WindowOfMcfg(std::span<const uint8_t> table) {
+namespace {
+
+// The window as WindowOfMcfg gives it. When there is none, `fault` says why, worded as in
+// CheckedLength; else it is left alone.
+McfgAnswers FindWindow(std::span<const uint8_t> table, std::string& fault) {
     McfgAnswers window;
     window.present = false;
-    const size_t length = CheckedLength(table);
-    // A refused table has length 0, so the loop does not run and the window stays absent.
+    const size_t length = CheckedLength(table, fault);
+    if (length == 0) {
+        return window;  // refused, and `fault` already has the reason
+    }
     for (size_t at = kMcfgAllocations; at + kAllocationBytes <= length; at += kAllocationBytes) {
         if (Little(table, at + kAllocationSegment, 2) != 0) {
             continue;
@@ -108,7 +141,16 @@
         const uint8_t start = table[at + kAllocationStartBus];
         const uint8_t end = table[at + kAllocationEndBus];
         // The upper limit lets the base fit the 32-bit field it is cast to.
-        if (base % kBusBytes == 0 && base <= 0xFFF00000 && start <= end) {
+        if (base % kBusBytes != 0 || base > 0xFFF00000) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "the window base %" PRIX64 "h is not a multiple of 1 MB up to FFF00000h",
+                          base);
+            fault = text;
+        } else if (start > end) {
+            fault = "the window starts at bus " + std::to_string(start) + ", after its end bus " +
+                    std::to_string(end);
+        } else {
             window.present = true;
             window.base = static_cast<uint32_t>(base);
             window.startBus = start;
@@ -118,7 +160,15 @@
         // are not tried.
         return window;
     }
+    fault = "it has no allocation for segment group 0";
     return window;
+}
+
+}  // namespace
+
+McfgAnswers WindowOfMcfg(std::span<const uint8_t> table) {
+    std::string fault;  // the caller asks for the window only
+    return FindWindow(table, fault);
 }
 
 void ServeSystemMcfg(const char* path, bool root, bool noteFailure, MachineModel& model) {
@@ -145,6 +195,11 @@
     }
     // The window must be worked out before the move takes the bytes away. The table is kept even
     // when no window was found in it.
-    model.mcfg = WindowOfMcfg(*table);
+    std::string fault;
+    model.mcfg = FindWindow(*table, fault);
+    if (noteFailure && !model.mcfg->present) {
+        std::fprintf(stderr, "busroll: the firmware's MCFG gives no usable window: %s\n",
+                     fault.c_str());
+    }
     model.ownMcfgTable = std::move(*table);
 }
